The tests for the result the sink copies back from a CMS command promise that a forgotten field shows up as a mismatch, but they cannot keep that promise. An unwritten pointer holds an unusable address that the test then reads or frees, so the test program is likely to crash instead of reporting the field. The 64-bit size test has the opposite fault: it passes even if the items pointer is never written. Unwritten or aliased fields should be reported as ordinary failures, and each command should be confirmed to reach the client callback exactly once.

CmsCommandCopiesTheResultOut fills out with the byte 0xA5 before each call, and its comment says this makes a field the sink forgets show up as a mismatch. That holds for value and count, which are only compared. It does not hold for text and items, because the test also follows those two pointers and passes them to MemFree. An address made of 0xA5 bytes can be neither read nor freed.

The first row shows the effect on text. Its fill is {7, text, 3, items}, with text holding "result". If the sink left the text field alone, out.text would be 0xA5A5A5A5A5A5A5A5. That differs from row.fill.text, so EXPECT_NE passes, and EXPECT_STREQ then reads through the bad address and most likely kills the process. With the preset pointing at g_unwrittenText, EXPECT_STREQ compares "unwritten" with "result" and prints a normal failure.

The row with command 999 is subtler, since its fill has items but a count of 0. With an unwritten pointer today, ASSERT_NE against null passes, EXPECT_NE against the fill passes, and std::memcmp over 0 bytes returns 0. No check notices anything until MemFree receives the 0xA5 address. A valid preset alone would make this worse, because the omission would then pass every check, so I also need an explicit comparison with g_unwrittenItems. With it, the same omission is reported by name.

The preset therefore has to consist of real objects whose contents differ from every fill. UnwrittenResult returns -99, g_unwrittenText, 99 and g_unwrittenItems. The fills use the values 7, 0 and -1 and the counts 3 and 0, so a skipped scalar is still caught as it is now. The array has three elements because the longest comparison covers three integers. A one-element array would make the failing case read past its end, which is the sort of accident I am trying to remove.

Freeing needs care as well. The present code calls MemFree on both pointers even when an EXPECT check on them has failed. If the sink handed back the callback's own buffer, which EXPECT_NE is there to detect, the failure would be printed and MemFree would then receive the address of a local array. I release a pointer only when it is neither the fill's pointer nor the preset. When both the result and the fill are null there is nothing to release, and a null result for a non-null text still reaches MemFree, which accepts null.

The check on the zeroed payload has a related hole. cmsSawZeroed starts as true in the recorder and only says that the results received so far were zero-filled, so it also passes when the callback never runs. The next line calls back() on g_recorder.calls, which is undefined on an empty vector, and that is what the first row would have if nothing were forwarded. A command forwarded twice would go unnoticed too. I clear the recorded calls for each row and require exactly one afterwards. This has to be an ASSERT, because back() is not usable without a call.

CmsCommandSizesIn64Bits errs in the other direction. Its record starts as {}, so out.items is already null, and the later comparison with null passes even if the sink never touches the field. Starting from UnwrittenResult makes that check depend on the sink's write. HostCopyArray returns null for a refused allocation, and the copy-out routine is documented to duplicate the array with the given allocator, so the null is probably assigned directly. The row of the other test that has a null array already depends on a null being written over a non-null preset.

Since that test now starts from a non-zero record, I can also check the two fields it ignores. The fill there is {0, nullptr, 0x40000001u, items}, so value must become 0 and text must become null. Under the present {} both would look right without any write, whereas now they would stay at -99 and g_unwrittenText. A null text asks for no memory, so the expected list in g_requested still holds the single size.

I considered keeping the byte pattern and checking for it before each use. That would mean comparing the pointers with a reconstructed 0xA5 address and skipping the later checks by hand in every branch. Valid sentinels let the existing comparisons do most of the work and leave only one extra check for the empty array. Presetting the pointers to null is no better, because the rows that expect null would then pass without a write.

With a sink that behaves correctly, each existing expectation sees the same values as before, so these tests should still pass. The cases worth pinning down are the skipped text, the skipped items with a count of 0, the aliased buffers and the missing callback. I can reason through them from the checks themselves, but confirming them in practice means breaking the sink temporarily, because no test here can make it skip a field.

@@ -170,6 +170,17 @@
   EXPECT_TRUE(g_recorder.calls[0].fields.empty());
 }
 
+// What the host's record points to before the sink writes it. These are real objects, so a pointer
+// the sink leaves alone can be read and compared, and is reported rather than followed into a crash.
+char g_unwrittenText[] = "unwritten";
+// Three elements, as many as the longest comparison of items below reads.
+int32_t g_unwrittenItems[] = {-99, -99, -99};
+
+// A record in which every field differs from what the tests below expect the sink to write.
+CmsCommandResult UnwrittenResult() {
+  return {-99, g_unwrittenText, 99, g_unwrittenItems};
+}
+
 TEST_F(SinkTest, CmsCommandCopiesTheResultOut) {
   ASSERT_EQ(Connect(), 0);
   char text[] = "result";
@@ -188,11 +199,14 @@
     SCOPED_TRACE(row.line);
     // The recorder's callback writes this fill into the payload it receives.
     g_recorder.cmsFill = row.fill;
-    CmsCommandResult out;
-    // Filling out with a byte pattern makes any field the sink forgets to write show up as a
-    // mismatch.
-    std::memset(&out, 0xA5, sizeof out);
+    // Each row counts its own calls only.
+    g_recorder.calls.clear();
+    // Any field the sink forgets to write keeps its preset and shows up as a mismatch.
+    CmsCommandResult out = UnwrittenResult();
     EXPECT_EQ(host.SendCmsCommand(row.command, text, 5, items, &out), S_OK);
+    // cmsSawZeroed is true until a callback clears it, so it says something only once the callback
+    // is known to have run.
+    ASSERT_EQ(g_recorder.calls.size(), 1u);
     // The payload handed to the callback must have been zeroed first; the empty fill row depends
     // on this to come back as zeros.
     EXPECT_TRUE(g_recorder.cmsSawZeroed);
@@ -205,6 +219,7 @@
       // The text and items are copied into fresh memory owned by the caller, who frees them with
       // MemFree below, instead of aliasing the recorder's buffers.
       EXPECT_NE(out.text, row.fill.text);
+      // The preset is a readable string other than the fill's, so an unwritten text fails here.
       EXPECT_STREQ(out.text, row.fill.text);
     }
     if (row.fill.items == nullptr) {
@@ -212,12 +227,19 @@
     } else {
       ASSERT_NE(out.items, nullptr);
       EXPECT_NE(out.items, row.fill.items);
-      // For the count-0 row this compares no bytes, so only the non-null copy of the items pointer
-      // is checked.
+      // For the count-0 row the memcmp below compares no bytes, so this check alone shows that the
+      // sink wrote the pointer.
+      EXPECT_NE(out.items, g_unwrittenItems);
       EXPECT_EQ(std::memcmp(out.items, row.fill.items, row.fill.count * sizeof(int32_t)), 0);
     }
-    MemFree(out.text);
-    MemFree(out.items);
+    // A pointer the sink left alone or passed on from the fill has failed a check above. It is not
+    // a heap block, so freeing it would crash the remaining rows and tests.
+    if (out.text != row.fill.text && out.text != g_unwrittenText) {
+      MemFree(out.text);
+    }
+    if (out.items != row.fill.items && out.items != g_unwrittenItems) {
+      MemFree(out.items);
+    }
   }
 }
 
@@ -286,7 +308,8 @@
   // A count whose size in bytes does not fit 32 bits: the copy asks for all of it (and is refused
   // here) rather than for the wrapped-around few bytes.
   g_recorder.cmsFill = {0, nullptr, 0x40000001u, items};
-  CmsCommandResult out = {};
+  // A record that started out null would pass the items check below without any write by the sink.
+  CmsCommandResult out = UnwrittenResult();
   g_requested.clear();
   // The whole call table is saved and restored straight after the call, so later code gets the
   // real Malloc back.
@@ -294,7 +317,12 @@
   g_platformCalls.Malloc = RefuseAndNote;
   HRESULT hr = host.SendCmsCommand(1, nullptr, 0, nullptr, &out);
   g_platformCalls = saved;
-  // A refused copy still answers S_OK. The items stay null while the count is copied as given.
+  EXPECT_EQ(g_recorder.calls.size(), 1u);
+  // The value and the null text need no memory, so the refusal does not touch them.
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(out.text, nullptr);
+  // A refused copy still answers S_OK. The items are written as null while the count is copied as
+  // given.
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(g_requested, (std::vector<size_t>{size_t{0x40000001u} * 4}));
   EXPECT_EQ(out.items, nullptr);
